The simulator tests send remote setpoints in two ways: runOn formats the number, while other tests spell out the four-digit command by hand. startedValveGoesOnToSetpoint also repeats the same send, wait and read sequence three times, which hides the three setpoints it is about. Make sending a setpoint uniform and let that test read as setpoints and resulting positions, with its checks as strict as today.

The remote setpoint command is "%RS" followed by tenths of a percent, padded to four digits. runOn builds it from a number with rightJustified, but startedValveGoesOnToSetpoint and remoteSetpointActsAfterTheDelay carry finished strings such as "%RS0510" and "%RS0600". The command format is therefore repeated in every place that sends a setpoint. In startedValveGoesOnToSetpoint each of the three rounds also compares the reply with "OK\r", advances the model by 3000 ms and looks at pvReading(). Only the setpoint and the expected PV differ between rounds, and they are buried in that repetition.

I want two small helpers beside runOn. sendSetpoint takes tenths, builds the command exactly as runOn does now, and returns whether the reply is "OK\r". pvAfterSetpoint uses it, advances the clock by 3000 ms and returns PV in tenths, or an empty optional if the setpoint is not acknowledged. A lambda containing QCOMPARE is the obvious alternative, but QCOMPARE leaves the enclosing function with a plain return on failure, so it does not fit a lambda that has to return PV. A table of setpoints with lower and upper PV limits would work too, but it turns two exact comparisons into ranges and gives a less direct failure message.

The acknowledgement check must survive. With value_or(-1), a refused setpoint becomes -1, which cannot equal 510, so the first two rounds fail as they should. In the third round -1 satisfies pv <= 504 but not pv > 500, so that one fails as well. What changes is the diagnosis: a refused setpoint shows up as a PV of -1 or a failed QVERIFY instead of the reply text. I accept that, because the controller answers a bad or untimely setpoint with a plain "FAIL" that carries no further detail.

For 510, the present test sends "%RS0510", expects "OK\r", advances 3000 ms and expects 510. With the helper, 510 is padded to "0510", so the command, the wait and the expected PV are identical. For 504 the command is still "%RS0504" and PV must still be above 500 and at most 504. The model keeps its state between rounds, so the order 510, 505, 504 has to stay: the second round only means something because the valve already rests at 510.

runOn currently ignores the reply to its setpoint command, and I leave it that way by discarding the result of sendSetpoint; making it abort there would be a separate decision about how a plan run fails. remoteSetpointActsAfterTheDelay needs its own finer clock steps of 290 and 20 ms, so it uses sendSetpoint alone and not the helper with the 3 s wait. No new case is needed, since the existing checks already pin down the acknowledgement and the positions.

@@ -21,6 +21,22 @@
     return live.pv.value;
 }
 
+// Sends a remote setpoint in tenths of a percent; whether the controller took it.
+bool sendSetpoint(ActuatorModel &model, int tenths)
+{
+    return model.answer("%RS" + QByteArray::number(tenths).rightJustified(4, '0')) == "OK\r";
+}
+
+// PV in tenths of a percent 3 s after the setpoint was sent; nothing when the
+// controller did not take it.
+std::optional<int> pvAfterSetpoint(ActuatorModel &model, int tenths)
+{
+    if (!sendSetpoint(model, tenths))
+        return std::nullopt;
+    model.advance(3000);
+    return model.pvReading();
+}
+
 // Each 100 ms: the sample with PV as last reported, then the setpoint and a
 // request for the live record, whose answer comes 50 ms later.
 Result runOn(ActuatorModel &model, const Plan &plan)
@@ -32,7 +48,7 @@
     runner.start(pv);
     while (!runner.finished()) {
         runner.sample(pv);
-        model.answer("%RS" + QByteArray::number(runner.setpointTenths()).rightJustified(4, '0'));
+        sendSetpoint(model, runner.setpointTenths());
         model.advance(50);
         pv = pvOf(model);
         model.advance(50);
@@ -160,15 +176,11 @@
         ActuatorModel model(config);
         model.setPosition(500);
         QCOMPARE(model.answer("%R1"), QByteArray("OK\r"));
-        QCOMPARE(model.answer("%RS0510"), QByteArray("OK\r")); // 1.0 %: beyond the fine band
-        model.advance(3000);
-        QCOMPARE(model.pvReading(), int16_t(510));             // two pulses of 0.5 %, not one
-        QCOMPARE(model.answer("%RS0505"), QByteArray("OK\r")); // 0.5 % back: inside it
-        model.advance(3000);
-        QCOMPARE(model.pvReading(), int16_t(510));
-        QCOMPARE(model.answer("%RS0504"), QByteArray("OK\r")); // 0.6 %: beyond it again
-        model.advance(3000);
-        QVERIFY(model.pvReading() <= 504 && model.pvReading() > 500);
+        // 1.0 %: beyond the fine band; two pulses of 0.5 %, not one.
+        QCOMPARE(pvAfterSetpoint(model, 510).value_or(-1), 510);
+        QCOMPARE(pvAfterSetpoint(model, 505).value_or(-1), 510); // 0.5 % back: inside it
+        const int pv = pvAfterSetpoint(model, 504).value_or(-1); // 0.6 %: beyond it again
+        QVERIFY(pv <= 504 && pv > 500);
     }
 
     void remoteSetpointActsAfterTheDelay()
@@ -177,7 +189,7 @@
         model.setPosition(500);
         QCOMPARE(model.answer("%R1"), QByteArray("OK\r"));
         model.advance(1000);
-        QCOMPARE(model.answer("%RS0600"), QByteArray("OK\r"));
+        QVERIFY(sendSetpoint(model, 600));
         QCOMPARE(model.spReading(), int16_t(600)); // reported at once
         model.advance(290);
         QVERIFY(!model.upValveOn());
